When a residual section decodes whole, the Photo CD fuzz target checks only how many luma and C1 samples come back. C2 is not checked, and no sample value is, so a wrapped sum or a spoilt chroma plane passes unnoticed. For whole sections, the fuzzer should also stop when a plane has the wrong dimensions, or when a sample could not have come from the lower resolution doubled plus one residual. Untouched 4Base chroma must match exactly.

For a section that decodes without a problem, the target compares `picture.luma.samples.size()` with `pixels` and `picture.c1.samples.size()` with `pixels / 4`, and aborts if either differs. That is all it asks of a finished picture. C2 does not appear in the condition, the width and height fields of the planes are not compared, and no sample is read. A decoder that writes nonsense inside planes of the right size therefore looks sound to the fuzzer, and the sanitizers have no reason to object either.

The interface of `decodeSection` gives a property that holds for any input. Each plane is the lower one doubled, a residual is a signed byte, and the sum is clamped to 0..255. The doubled sample is already in that range, so clamping can only bring the result nearer to it. Every finished sample therefore lies between 128 below and 127 above its doubled sample. A 4Base section carries no chroma residuals, so there both chroma planes have to equal the doubled ones exactly.

Two cases show the gap. Suppose a doubled luma sample is 7 and its residual is -10: the right result is 0, a difference of -7. If the clamp failed and the byte wrapped, the sample would be 253. Today that passes because the sample count is still right; with the new comparison the difference is 246, above 127, and the target aborts. Now suppose a 4Base section gives a C1 sample of 9 where the doubled plane has 4. The size test passes today, but the difference of 5 falls outside the permitted range of 0 to 0, so the new check stops there.

I considered a second, simple decoder in the target that would predict the exact samples. It would have to repeat the tables, sync marks and bit counting, and its own mistakes would show up as false crashes. The range check needs only `doubled`, which the engine already declares beside the plane types. The price is that it is a net with holes: a wrong residual that stays within the signed byte range still passes. An error in the doubling itself probably passes too, since the decoder most likely relies on the same rounding code.

The existing size condition stays as it is, because it measures luma and C1 against `pixels` independently of what `doubled` returns. The new helper compares width, height and sample count before it indexes anything, so a short plane yields an abort from the target rather than an out-of-bounds read in the checker. This also covers C2 for the first time. The subtraction happens in `int`, so negative differences come out correctly. A damaged section skips the comparison, because it has no picture to compare, and so only whole sections pay for the extra doubling.

The seeds should keep passing, and the small one that decodes whole matters most, since it reaches the comparison without any mutation. Worth pinning down are a residual of -128 and one of 127 that meet no clamp, which must both be accepted, and a whole 4Base section, whose chroma must show no difference at all. The opening comment should also state what a whole section is held against, so that someone reading a crash knows which promise was broken.

@@ -9,6 +9,10 @@
 // The rest is the section. The seeds in fuzz/corpus/photocd_decoder/ are the
 // beginnings of both sections of testdata/photocd/kodim23-16base.pcd, some
 // of them damaged, and a small section that decodes whole.
+//
+// A section that decodes whole is held against the lower resolution doubled:
+// no sample may stand further from it than one residual reaches, and the
+// chroma of 4Base, which has no residuals, must equal it.
 #include <cstdlib>
 #include <span>
 
@@ -27,6 +31,31 @@
             plane->samples[i] = static_cast<uint8_t>(i * 7);
     }
     return lower;
+}
+
+// True when plane can be plain, the doubled plane, with one residual added to
+// each sample. A residual is a signed byte, and the clamp to 0..255 only
+// brings the sum nearer to the sample it started from.
+bool grownFrom(const YccPlane& plane, const YccPlane& plain, bool hasResiduals)
+{
+    if (plane.width != plain.width || plane.height != plain.height || plane.samples.size() != plain.samples.size())
+        return false;
+    const int lowest = hasResiduals ? -128 : 0;
+    const int highest = hasResiduals ? 127 : 0;
+    for (size_t i = 0; i < plain.samples.size(); ++i) {
+        const int difference = plane.samples[i] - plain.samples[i];
+        if (difference < lowest || difference > highest)
+            return false;
+    }
+    return true;
+}
+
+// The same for all three planes; only 16Base has residuals for the chroma.
+bool grownFromLower(const YccPicture& picture, const YccPicture& lower, bool sixteenBase)
+{
+    const YccPicture plain = doubled(lower);
+    return grownFrom(picture.luma, plain.luma, true) && grownFrom(picture.c1, plain.c1, sixteenBase) &&
+           grownFrom(picture.c2, plain.c2, sixteenBase);
 }
 
 }  // namespace
@@ -51,6 +80,10 @@
     if (result.problem ? !result.picture.luma.samples.empty()
                        : result.picture.luma.samples.size() != pixels || result.picture.c1.samples.size() != pixels / 4)
         std::abort();
+    // The samples of a whole section are those of the lower resolution
+    // doubled, moved by no more than a residual can move them.
+    if (!result.problem && !grownFromLower(result.picture, lower, sixteenBase))
+        std::abort();
     if (result.problem && (result.problem->plane < 0 || result.problem->plane > 2 || result.problem->row < 0))
         std::abort();
     return 0;
